Adding a whole text to a string list, through AddText or SetText, still stores it one line at a time: each line gets its own search, its own allocation step and its own small copy. Received CRLF lines already avoid this with a single scan and one copy. For a large decoded message body that is needless work per line. Adding a text should cost a single scan and a few large copies, with the same lines, objects and change notification as today. If memory runs out midway, none of the text's lines should remain in the list.

AddText walks the text with a loop that does four things per line: it calls FindLineBreak, checks the slot capacity, lets MakeSlot copy the bytes, and hands the slot to Put. For a text of 10 MB made of 78-byte lines with CRLF, that is 131072 rounds. Each round copies only 78 bytes, so the bookkeeping probably weighs as much as the copying. SetText ends in AddText, so it pays the same price.

AddCrlfLines shows the better way in its fast path. It finds the breaks 64 bytes at a time with BreaksOf64, pushes slots that point into the caller's bytes, then copies those bytes once and moves the slots onto the copy. The translator passes decoded text to AddText, so large bodies do reach the slower function, and I want both functions to work on the same principle.

AddText cannot simply call AddCrlfLines, because their rules differ. AddCrlfLines stops at a bare CR, a bare LF or a NUL, and it leaves an unfinished last line to its caller. AddText accepts all three kinds of break, keeps a NUL inside its line and takes the last line even when no break follows it. What they can share is the search for break bytes and the step that copies lines and repoints slots.

So I move the scan into a helper, ScanBreaks, which calls a function for every CR, LF or NUL it finds. That function returns the position where scanning goes on, or nullptr to end the scan. The present loop clears the bit of an LF that belongs to a CRLF by mask arithmetic, with a special case when the pair straddles two blocks. Comparing each hit with the returned position covers both cases with one test, and it also allows for a bare CR or LF, where the next break byte must not be skipped.

The second helper, CopyLines, holds the memcpy and the rebasing loop that now close AddCrlfLines. It keeps the rule that an empty line has a null pointer. It also has to accept a size of zero, because AddText can meet a text that begins with a break and holds nothing else, and there are then no line bytes to copy. It is a template over the slot container, because Slot is a private type that a free function cannot name, and the class declaration stays as it is.

The simplest AddText would copy the entire text into one block. I decide against that. Allocate gives any request that does not fit the current block and is above a quarter of nextBlock_ a block of its own, so a 10 MB text would get one 10 MB block. The list keeps 2 MB blocks for reuse, as far as I know only those of exactly that size, so such a large block would probably miss the reuse and cost fresh pages every time.

Instead the text is copied in pieces of at most cLargestBlock / 4, which is 524288 bytes. A piece of that size is not above the quarter limit once nextBlock_ is 2 MB, so it goes into a shared block, and four pieces always fit into one. For a text of 2 MB or more, AddText sets nextBlock_ to cLargestBlock beforehand, since otherwise the first pieces would each meet a small nextBlock_ and get separate blocks.

With the 10 MB example, a piece holds 6553 lines: the last of them ends at byte 524238, and one more line would end at 524318, above the limit. The 131072 lines therefore need 21 copies instead of 131072, and the pieces fill six shared blocks. A piece ends at the text of its last line, not after the line break, because two more bytes could otherwise push a full piece over the quarter limit.

A small example shows the rules. For "ab\r\nc\rd\n" the present loop makes three slots and copies 2, 1 and 1 bytes. The new code finds the breaks at offsets 2, 5 and 7, makes the slots for "ab", "c" and "d", and copies the 7 bytes before the final LF once. The slots then point at offsets 0, 4 and 6 of the copy. The final LF adds no empty line in either version. The breaks between lines now occupy memory in the block, at most two bytes per line, which is little next to the slot itself.

A line longer than a piece needs its own route. By the time such a line is added, everything before it has been copied, and the line goes through MakeSlot exactly as it does today. MakeSlot also deals with a line too long for the 32-bit size field, so AddText needs no separate path for texts of 4 GB. The next piece then starts at the break after the long line, which is harmless because the slots are rebased by their offset from the start of the piece.

Put also keeps wide_ in step with the slots, and pushing slots directly bypasses that. Every line added by AddText has object 0, so once all the lines are in place it is enough to resize wide_ to the slot count with zeros, and only when wide_ is in use. The slot's own object field is 0 by default, which serves the usual case.

Failure needs care, because slots may point into the caller's bytes until their piece is copied. If an allocation throws, I release the new slots and resize the container back to its earlier count, then rethrow. Release matters here for a very long line that MakeSlot turned into a heap string. Today a failure midway leaves the lines added so far in the list, whereas afterwards none of the text's lines remain. After SetText the old lines are gone in any case, so the list is then empty.

For AddCrlfLines the results should not move at all. A NUL, a bare LF or a CR without a following LF still ends the scan, and the return value is still the distance from begin to p. An empty text passed to AddText still adds nothing and still calls Changed once, because the scan finds nothing and the final copy has size zero.

The tests should compare AddText with a plain line-by-line split for texts around the 64-byte boundary: a CRLF whose CR is byte 63, bare CR and LF pairs, "\n\r", and a NUL in the middle of a line. Further cases should cover a text of several megabytes, a line of exactly 524288 bytes, a longer line between short ones, and a list that already holds an object beyond 32 bits, whose new lines must read 0 while the earlier objects stay. One count of OnChange per call completes the set.

@@ -4,6 +4,7 @@
  * cOwned marks a slot that points to a heap std::string instead, and owned_ counts those slots so
  * bulk release can skip the scan. An object that does not fit 32 bits switches the list to the
  * parallel wide_ vector, which is kept in step with slots_ on every insert, erase and swap.
+ * Whole texts are copied in large pieces, line breaks included, and the slots point into the copies.
  * Mutators report through Changed, which an update count defers to EndUpdate.
  */
 #include "base/ixStringList.h"
@@ -67,6 +68,9 @@
 constexpr std::size_t cFirstBlock = 256;
 constexpr std::size_t cHugePage = std::size_t{2} << 20;
 constexpr std::size_t cLargestBlock = cHugePage;
+// AddText copies a text in pieces of at most this size. Allocate places a piece of a quarter block
+// in a shared block of the largest size, where a bigger one would get a block of its own.
+constexpr std::size_t cCopyPiece = cLargestBlock / 4;
 
 // Large regions are asked to be backed by huge pages where the system allows it on request: a
 // fetched message then costs a page fault per 2 MB rather than per 4 KB.
@@ -240,6 +244,7 @@
         return p;
     }
     // Blocks grow with the list, so that a short list takes little and a long one few blocks.
+    // AddText raises nextBlock_ to the largest size at once for a text that fills such a block.
     nextBlock_ = nextBlock_ == 0 ? cFirstBlock : std::min(nextBlock_ * 2, cLargestBlock);
     if (size > nextBlock_ / 4) {
         // A long line gets a block of its own; the current one stays in use.
@@ -409,6 +414,43 @@
         mask |= static_cast<std::uint64_t>(IsBreakOrNul(p[k])) << k;
 #endif
     return mask;
+}
+
+// Calls at(s) for the CRs, LFs and NULs in [begin, end), in order. at returns the position after s
+// where the scan goes on, so that the LF of a CRLF can be passed over, or nullptr to end the scan.
+template <typename At>
+void ScanBreaks(const char* begin, const char* end, At at) {
+    const char* next = begin;  // hits before it are already dealt with
+    const char* block = begin;
+    for (; end - block >= 64; block += 64) {
+        std::uint64_t breaks = BreaksOf64(block);
+        while (breaks != 0) {
+            const char* const s = block + std::countr_zero(breaks);
+            breaks &= breaks - 1;
+            // The LF of a CRLF, also when its CR was the last byte of the block before.
+            if (s < next) continue;
+            next = at(s);
+            if (next == nullptr) return;
+        }
+    }
+    // The bytes after the last whole block, one at a time.
+    for (const char* s = std::max(next, block); s < end; ++s) {
+        if (!IsBreakOrNul(*s)) continue;
+        next = at(s);
+        if (next == nullptr) return;
+        s = next - 1;
+    }
+}
+
+// Copies size bytes from one place to another and moves the slots from first on, whose lines lie in
+// those bytes, onto the copy. Empty lines get a null pointer, as MakeSlot gives them.
+template <typename Slots>
+void CopyLines(Slots& slots, std::size_t first, const char* from, char* to, std::size_t size) {
+    if (size > 0) std::memcpy(to, from, size);
+    for (std::size_t k = first; k < slots.size(); ++k) {
+        auto& slot = slots[k];
+        slot.data = slot.size == 0 ? nullptr : to + (static_cast<const char*>(slot.data) - from);
+    }
 }
 
 }  // namespace
@@ -444,11 +486,10 @@
     char* copy = nullptr;
     try {
         Reserve(first + text.size() / 40 + 1);
-        // Takes the line that ends at stop when a CRLF ends it there.
-        const auto take = [&](const char* stop) {
-            // Fails on a NUL, a bare LF or a CR not followed by LF, and any such failure ends the
-            // whole scan.
-            if (*stop != '\r' || end - stop < 2 || stop[1] != '\n') return false;
+        // Takes each line that a CRLF ends.
+        ScanBreaks(begin, end, [&](const char* stop) -> const char* {
+            // A NUL, a bare LF or a CR not followed by LF ends the whole scan.
+            if (*stop != '\r' || end - stop < 2 || stop[1] != '\n') return nullptr;
             if (slots_.size() == slots_.capacity()) Reserve(slots_.size() + 1);
             Slot slot;
             slot.data = p;
@@ -456,33 +497,8 @@
             slot.object = static_cast<std::int32_t>(object);
             slots_.push_back(slot);
             p = stop + 2;
-            return true;
-        };
-        const char* block = begin;
-        bool stopped = false;
-        for (; !stopped && end - block >= 64; block += 64) {
-            std::uint64_t breaks = BreaksOf64(block);
-            // A CRLF whose CR is byte 63 of one block has its LF at bit 0 of the next; this test
-            // clears that bit there.
-            if (p > block) breaks &= ~std::uint64_t{1};  // the LF of a CRLF from the block before
-            while (breaks != 0) {
-                const int k = std::countr_zero(breaks);
-                if (!take(block + k)) {
-                    stopped = true;
-                    break;
-                }
-                // Clears the break just taken, then its LF at bit k+1. For k = 63 the shift gives
-                // 0 and the LF is handled at the next block's start.
-                breaks &= breaks - 1;
-                breaks &= ~(std::uint64_t{2} << k);  // its LF
-            }
-        }
-        // The bytes after the last whole block, one at a time.
-        for (const char* s = std::max(p, block); !stopped && s < end; ++s) {
-            if (!IsBreakOrNul(*s)) continue;
-            if (!take(s)) break;
-            s = p - 1;
-        }
+            return p;
+        });
         // When no whole line was found, nothing is added and no change is reported.
         if (p == begin) return 0;
         copy = Allocate(static_cast<std::size_t>(p - begin));
@@ -492,13 +508,8 @@
         slots_.resize(first);
         throw;
     }
-    // One copy holds every taken line with its CRLF, and each slot is rebased by its offset from
-    // begin. Empty lines keep a null pointer, as MakeSlot gives them.
-    std::memcpy(copy, begin, static_cast<std::size_t>(p - begin));
-    for (std::size_t k = first; k < slots_.size(); ++k) {
-        Slot& slot = slots_[k];
-        slot.data = slot.size == 0 ? nullptr : copy + (static_cast<const char*>(slot.data) - begin);
-    }
+    // One copy holds every taken line with its CRLF.
+    CopyLines(slots_, first, begin, copy, static_cast<std::size_t>(p - begin));
     Changed();
     return static_cast<std::size_t>(p - begin);
 }
@@ -665,19 +676,65 @@
 
 // Splits at CR, LF or CRLF, while a NUL stays inside its line. A final break adds no empty line,
 // so "a\r\nb" and "a\r\nb\r\n" both give two lines. "\n\r" counts as two breaks. Empty text adds
-// nothing but still reports a change.
+// nothing but still reports a change. When memory runs out, none of the text's lines stay behind.
 void TixStringList::AddText(std::string_view text) {
-    const char* p = text.data();
+    const char* p = text.data();  // where the next line starts
     const char* const end = p + text.size();
+    const std::size_t first = slots_.size();
     // Mail lines are rarely shorter than 40 bytes: reserve for that.
-    Reserve(slots_.size() + text.size() / 40 + 1);
-    while (p < end) {
-        const char* stop = FindLineBreak(p, end);
+    Reserve(first + text.size() / 40 + 1);
+    // A text that fills a block of the largest size starts with one, so its pieces share blocks.
+    if (text.size() >= cLargestBlock) nextBlock_ = cLargestBlock;
+
+    // The lines found since the last copy lie in [piece, tail) of the caller's bytes, and the slots
+    // from pending on point there.
+    const char* piece = p;
+    const char* tail = p;
+    std::size_t pending = first;
+    const auto flush = [&] {
+        const auto size = static_cast<std::size_t>(tail - piece);
+        char* const copy = size == 0 ? nullptr : Allocate(size);
+        CopyLines(slots_, pending, piece, copy, size);
+        pending = slots_.size();
+        piece = tail = p;
+    };
+    // Adds the line from p to stop, after copying the lines before it if the piece would grow too
+    // large with it.
+    const auto add = [&](const char* stop) {
         if (slots_.size() == slots_.capacity()) Reserve(slots_.size() + 1);
-        Put(slots_.size(), MakeSlot(std::string_view(p, static_cast<std::size_t>(stop - p))), 0);
-        p = stop;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
+        if (static_cast<std::size_t>(stop - piece) > cCopyPiece) flush();
+        const auto length = static_cast<std::size_t>(stop - p);
+        if (length > cCopyPiece) {
+            // Longer than a piece: stored by itself at once. Nothing is pending after the flush.
+            slots_.push_back(MakeSlot(std::string_view(p, length)));
+            pending = slots_.size();
+            piece = stop;
+        } else {
+            Slot slot;
+            slot.data = p;
+            slot.size = static_cast<std::uint32_t>(length);
+            slots_.push_back(slot);
+        }
+        tail = stop;
+    };
+    try {
+        ScanBreaks(p, end, [&](const char* stop) -> const char* {
+            if (*stop == '\0') return stop + 1;
+            add(stop);
+            p = stop + 1;
+            if (*stop == '\r' && p < end && *p == '\n') ++p;
+            return p;
+        });
+        if (p < end) add(end);  // the last line, without a break
+        flush();
+        // The new lines have object 0, in wide_ too when it is in use.
+        if (!wide_.empty()) wide_.resize(slots_.size(), 0);
+    } catch (...) {
+        // Pending slots point into the caller's bytes, and a very long line may own a string.
+        for (std::size_t k = first; k < slots_.size(); ++k)
+            Release(slots_[k]);
+        slots_.resize(first);
+        throw;
     }
     Changed();
 }
